The level-2 reader can leave out order-book snapshots whose first ask or first bid price is zero, but the market-data lines our tests generate only ever have an empty ask side. The bid half of that rule therefore goes unexercised. The snapshot comparison also ignores several fields, bid prices among them, so a difference there would pass. Please have the tests cover books with an empty ask side and books with an empty bid side, on both read paths. They should also confirm that a book empty only below its first level is kept, and compare snapshots on every field.

The reader's contract for snapshots is that with_high_low_limited false drops a snapshot whose first ask or first bid price reads as 0, while true keeps it. That rule has two halves, and the generated market-data lines reach only one of them. snapshot_line takes a bool empty_ask, writes "0" for the ask prices when it is set, and always writes the bid price as mid minus a few ticks. With mid prices starting at 10.00, a bid price is never zero. If the reader stopped checking the bid side, no line built this way could show it.

The second weakness is in the comparison of two snapshot vectors. It looks at time_sec, ask_prcs, bid_vols, ask_total_vol and last_prc, and its comment says so. MarketSnapshotRecord also has ask_vols, bid_prcs, volume, turnover and bid_total_vol, and a mismatch in any of those five goes unnoticed. This matters here because bid_prcs is the very field an empty bid side changes. Generating such rows without comparing bid_prcs would leave the new data half used.

For the helper, I replace the bool with a small enum, EmptySide, whose values are kNone, kAsk and kBid. A second bool next to empty_ask would be the smaller step, but two adjacent bools at a call site are easy to swap by accident. They would also allow a line with both sides empty, which none of these cases needs. The enum makes each call say which side is missing, and the test can compare against the same value that built the row.

The contract speaks of the first level only, so the depth of the gap matters too. A book with a price at level one and zeros below it is thin but still two-sided, and it has to be kept. I therefore give snapshot_line an empty_from parameter, the level index from which the chosen side is written as 0. Its default of 0 empties the whole side, so the tree setup needs no extra argument.

In the tree, rows with i % 97 == 5 keep their empty ask side exactly as today. For the empty bid side I take i % 97 == 41, because a different remainder of the same modulus can never coincide with the first set. The choice moves into a function, side_of, which the setup and the new test share, so the test does not repeat the arithmetic. The row count becomes kSnapshots for the same reason, and its value stays 1200.

Row 41 shows the effect. Its mid price is 10.41, so today its first ask is written as 10.420000 and its first bid as 10.400000, and the reader has no reason to drop it under either flag value. With side_of it still has 10.420000 on the ask side, but every bid price is 0. A read with with_high_low_limited true must still return it, and a read with false must leave it out. Row 5 has zero ask prices both today and afterwards, so its treatment does not change.

The counts are easy to work out by hand. The ask rows are 5, 102 and so on up to 1169, which makes 13. The bid rows are 41, 138 and so on up to 1108, which makes 12. Out of 1200 rows, 1175 are two-sided. I state that figure in the test as well, so a later change to side_of that quietly removed one kind of row would be caught instead of weakening the test.

The tree test reads one code twice at each threshold, once keeping one-sided books and once dropping them, with the afternoon fold off so that no row disappears because of its time. The reader promises file order, so record i of the full read corresponds to row i, and I can check its first ask and first bid against side_of(i). Collecting the two-sided records from the full read gives exactly the vector the other read should return. Comparing whole vectors checks order and content, which a bare count would not do.

I run this at kWholeFileOnly and at threshold 0. The first keeps the work on the calling thread, and the second maps the file and parses it in chunks on the pool. Comparing the two paths only with each other would not reveal an error they shared, such as both of them ignoring the bid side. Checking each path against the rows that were written closes that gap.

The depth cases belong at line level, through parse_market_line, because there a failure can print the single line that caused it. There are five: a full book, each side empty from level index 0, and each side empty from index 1. Each line is first parsed with the flag true and its twenty prices are checked for being zero or not. Then it is parsed with the flag false, and only the two cases empty from index 0 may give no record. For an ask side empty from index 1 at mid 10.0, the first ask is 10.010000 and the other nine are 0, so the record stays.

I check whether prices are zero, and not their exact values, since the rule depends only on that. For the comparison function I keep ordinary != and simply add the five missing fields. Switching to a bitwise comparison would make NaN equal to NaN, which is looser than today in that one respect. The generated price and volume columns are all plain numbers, so != should raise no false alarms on the added fields.

Other tests that read this tree now also meet the rows without a bid side. Those that compare one read with another should be unaffected, since both reads see the same file, and they probably benefit from the fuller comparison. The reader itself needs no change: its documented behaviour already covers all of these cases, and the tests only hold it to that.

@@ -41,18 +41,23 @@
     return buf;
 }
 
+// The side of the order book that a market-data line leaves without prices.
+enum class EmptySide { kNone, kAsk, kBid };
+
 // Builds one market-data line: six leading fields, the mid price in column 6, columns 7 to 20
 // filled with c times 100, then ten levels of ask price, ask volume, bid price and bid volume,
-// plus one trailing column beyond the 61 the header names. With empty_ask every ask price is
-// written as 0.
-std::string snapshot_line(int64_t t_us, double mid, bool empty_ask) {
+// plus one trailing column beyond the 61 the header names. The prices of the empty side are
+// written as 0 from level index empty_from on; the default empties the whole side.
+std::string snapshot_line(int64_t t_us, double mid, EmptySide side, int empty_from = 0) {
     std::string s = "000001," + std::to_string(kDate) + ",1,T," + std::to_string(t_us) + ",0," +
                     std::to_string(mid);
     for (int c = 7; c < 21; ++c) s += "," + std::to_string(c * 100);
     for (int l = 0; l < 10; ++l) {
-        s += "," + (empty_ask ? std::string("0") : std::to_string(mid + 0.01 * (l + 1)));
+        const bool no_ask = side == EmptySide::kAsk && l >= empty_from;
+        const bool no_bid = side == EmptySide::kBid && l >= empty_from;
+        s += "," + (no_ask ? std::string("0") : std::to_string(mid + 0.01 * (l + 1)));
         s += "," + std::to_string(100 * (l + 1));
-        s += "," + std::to_string(mid - 0.01 * (l + 1));
+        s += "," + (no_bid ? std::string("0") : std::to_string(mid - 0.01 * (l + 1)));
         s += "," + std::to_string(200 * (l + 1));
     }
     return s + ",extra";
@@ -102,13 +107,13 @@
             // The header names 61 columns: five named ones, then c5 to c60.
             for (int col = 5; col < 61; ++col) m << ",c" << col;
             m << "\n";
-            for (int i = 0; i < 1200; ++i) {
+            for (int i = 0; i < kSnapshots; ++i) {
                 // Snapshots start at 09:15 and are 17 s apart, so the 1200 of them reach about
                 // 14:55.
                 const int64_t t_us = kOpenUs - 900LL * 1000000 + int64_t(i) * 17000000LL;
-                // Mid prices cycle over 50 ticks, and rows with i % 97 == 5 have every ask price
-                // at zero.
-                m << snapshot_line(t_us, 10.0 + (i % 50) * 0.01, i % 97 == 5) << "\n";
+                // Mid prices cycle over 50 ticks, and side_of picks the rows that have every ask
+                // price or every bid price at zero.
+                m << snapshot_line(t_us, 10.0 + (i % 50) * 0.01, side_of(i)) << "\n";
             }
         }
         // This must run before any test reads, because the reader finds its files under this root;
@@ -130,7 +135,17 @@
         return buf;
     }
 
+    // Market-data rows 5, 102, 199 and so on have no ask side; rows 41, 138, 235 and so on have no
+    // bid side. One modulus with two remainders keeps the two sets apart.
+    static EmptySide side_of(int i) {
+        if (i % 97 == 5) return EmptySide::kAsk;
+        if (i % 97 == 41) return EmptySide::kBid;
+        return EmptySide::kNone;
+    }
+
     static constexpr int kCodes = 6;
+    // Market-data rows in each code's file.
+    static constexpr int kSnapshots = 1200;
     // Set once in setup and shared by every test in the suite.
     static inline std::string root_;
 };
@@ -153,15 +168,16 @@
     return true;
 }
 
-// Compares only each snapshot's time, ask prices, bid volumes, ask total volume and last price,
-// using ordinary !=.
+// Compares every field of each snapshot, using ordinary !=, so a NaN counts as a difference.
 bool same(const std::vector<l2::MarketSnapshotRecord>& a,
           const std::vector<l2::MarketSnapshotRecord>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].time_sec != b[i].time_sec || a[i].ask_prcs != b[i].ask_prcs ||
+            a[i].ask_vols != b[i].ask_vols || a[i].bid_prcs != b[i].bid_prcs ||
             a[i].bid_vols != b[i].bid_vols || a[i].ask_total_vol != b[i].ask_total_vol ||
-            a[i].last_prc != b[i].last_prc) {
+            a[i].bid_total_vol != b[i].bid_total_vol || a[i].last_prc != b[i].last_prc ||
+            a[i].volume != b[i].volume || a[i].turnover != b[i].turnover) {
             return false;
         }
     }
@@ -185,6 +201,27 @@
             EXPECT_FALSE(mw->empty());
             EXPECT_TRUE(same(*mw, *mm)) << retreat << fold;
         }
+    }
+}
+
+// On both read paths, snapshots without an ask or a bid side are kept or dropped by the flag.
+TEST_F(Level2Tree, OneSidedBooksAreDroppedOnRequest) {
+    for (uint64_t threshold : {l2::kWholeFileOnly, uint64_t{0}}) {
+        auto all = l2::read_market_fast_inner("000001", kDate, true, false, threshold);
+        auto two_sided = l2::read_market_fast_inner("000001", kDate, false, false, threshold);
+        ASSERT_TRUE(all.ok() && two_sided.ok());
+        // Without the fold no row is dropped for its time, so record i comes from row i.
+        ASSERT_EQ(all->size(), size_t(kSnapshots));
+        std::vector<l2::MarketSnapshotRecord> want;
+        for (int i = 0; i < kSnapshots; ++i) {
+            const auto& r = (*all)[i];
+            EXPECT_EQ(r.ask_prcs[0] == 0.0f, side_of(i) == EmptySide::kAsk) << i;
+            EXPECT_EQ(r.bid_prcs[0] == 0.0f, side_of(i) == EmptySide::kBid) << i;
+            if (side_of(i) == EmptySide::kNone) want.push_back(r);
+        }
+        // 13 rows have no ask side and 12 have no bid side.
+        EXPECT_EQ(want.size(), 1175u);
+        EXPECT_TRUE(same(*two_sided, want)) << threshold;
     }
 }
 
@@ -365,6 +402,30 @@
     }
 }
 
+TEST(Level2Parse, OnlyAnEmptyFirstLevelMakesABookOneSided) {
+    struct Case {
+        EmptySide side;
+        int empty_from;
+        bool two_sided;
+    };
+    // A side that is empty only from the second level on still has a first price.
+    const Case cases[] = {
+        {EmptySide::kNone, 0, true}, {EmptySide::kAsk, 0, false}, {EmptySide::kBid, 0, false},
+        {EmptySide::kAsk, 1, true},  {EmptySide::kBid, 1, true},
+    };
+    for (const auto& c : cases) {
+        const std::string line = snapshot_line(kOpenUs, 10.0, c.side, c.empty_from);
+        const auto r = l2::parse_market_line(line, true, false);
+        ASSERT_TRUE(r.has_value()) << line;
+        for (int l = 0; l < 10; ++l) {
+            const bool empty = l >= c.empty_from;
+            EXPECT_EQ(r->ask_prcs[l] == 0.0f, empty && c.side == EmptySide::kAsk) << line;
+            EXPECT_EQ(r->bid_prcs[l] == 0.0f, empty && c.side == EmptySide::kBid) << line;
+        }
+        EXPECT_EQ(l2::parse_market_line(line, false, false).has_value(), c.two_sided) << line;
+    }
+}
+
 TEST(Level2Parse, LinesWithFewColumnsStillMakeRecords) {
     // The line has only five columns, the fifth a time, yet the record still forms, with price,
     // flag and ask order left at zero.
